When a sensitivity file carries a provenance, the scan never checks that the rows and the diagonal begin at the positions recorded there. Readers that jump straight to a recorded position would land elsewhere. The scan should report such disagreements as faults, with a single line for the rows.

rows() reads the records one behind another, and diagonal() goes on from wherever the last row ended. Neither looks at found_.made, although the provenance stores a byte offset for each row and for the diagonal. Those offsets exist so that a reader can open the file directly at a row. If one is wrong, the sequential scan still finds each record by its length words, and these two functions say nothing about the disagreement. The checksums probably don't settle it either, because they cover the bytes between recorded offsets and not whether a record begins at each offset.

The record_reader already gives position(), so I compare it with begin_of_row(datum) and begin_of_diagonal(). This has to happen before begin(), because begin() consumes the leading length word and the position is then past the start of the record. One wrong length can shift all later rows, so the rows share a repeated_fault, which names the first and counts the others. It can be local to rows(), since no other function notes anything in it. The diagonal is a single record and gets a direct fault.

Suppose row 1 begins after 400 bytes and the provenance records 404. Today rows() reads it without comment on its place. With the check it adds "row 1 begins after 400 bytes; the provenance has it after 404". If both numbers are 400, nothing is added. Without a provenance both comparisons are skipped, so files from other programs get the same faults as before.

ndata_mtx may exceed the number of rows in the provenance, so I compare only up to rows.count(), because a later index would give the offset of something other than a row. I rely on read_provenance returning offsets that match its row count, which is probably so but should be confirmed. A misplaced record does not stop reading, so complete is unaffected by it. Tests should pin down an intact file with no new fault, one shifted row offset, several shifted offsets giving one line, and a shifted diagonal offset.

@@ -262,11 +262,20 @@
 
   bool rows() {
     bool readable = true;
+    repeated_fault misplaced;
     // Rows are read until the first that can't be; the faults gathered in the rows are told even
     // when reading stopped early.
-    for (i4 datum = 1; readable && datum <= found_.ndata_mtx; ++datum)
+    for (i4 datum = 1; readable && datum <= found_.ndata_mtx; ++datum) {
+      // Readers go straight to the place that the provenance gives for a row, so the row has to begin
+      // there; ndata_mtx may promise more rows than the provenance has.
+      if (found_.made && datum <= found_.made->rows.count() &&
+          in_.position() != found_.made->begin_of_row(datum))
+        misplaced.note("row {} begins after {} bytes; the provenance has it after {}", datum, in_.position(),
+                       found_.made->begin_of_row(datum));
       readable =
           begin(fmt::format("row {}", datum)) && (found_.compressed() ? sparse_row(datum) : dense_row(datum));
+    }
+    fault(misplaced);
     for (const repeated_fault* f : {&bad_count_, &short_row_, &long_row_, &outside_, &not_finite_}) fault(*f);
     return readable;
   }
@@ -339,6 +348,10 @@
 
   bool diagonal() {
     std::vector<r8> gdiag;
+    // Asked before begin(), which takes the leading length word.
+    if (found_.made && in_.position() != found_.made->begin_of_diagonal())
+      fault("record 8 (diagonal) begins after {} bytes; the provenance has it after {}", in_.position(),
+            found_.made->begin_of_diagonal());
     // There is a diagonal entry of G'G-like sums for each column only as far as gdiag has ncol
     // values; each must be finite and at least 0.
     if (!begin("record 8 (diagonal)") || !take(gdiag, at_least_0(found_.ncol)) || !end()) return false;
